The hub download tests check what a failed transfer leaves in its temporary file, but never let the next download finish that file. Cover a retry after a short range and after a refused last range, since a wrong resume would store a damaged model.

The short-range test ends with the committed prefix at 0 and no blob. Its comment says that a later attempt would begin at the start, yet no later attempt is made. With 9 of 10 bytes received, the test only reads the trailer as 0. A client that writes the correct trailer but then mishandles it, or trusts the nine bytes already written, would still pass.

I let that test go on: the server answers correctly again and a second download runs on the same cache. The file must then match `content`, and `bytes=0-9` must have been requested twice, once per attempt. I count that single range instead of comparing the whole list, because a request dropped after the first failure might still be recorded late. For the same reason I take `mutex` before reading `ranges`.

The opposite case needs a test of its own, where the client commits real progress before it fails. A trailer forged by the test shows that the client can read the layout, but not that its own failed attempt leaves something usable. I use `fail_once` to refuse `bytes=90-94`, the last range. With one stream, the nine earlier ranges are done by then and no chunk follows, so the trailer must be exactly 90. Refusing a middle range would be less certain, because it probably depends on whether the client starts another chunk before it stops.

The second download must then request only `bytes=90-94`, return a path whose bytes equal `content`, and report a count equal to the file size. That count pins down that the 90 bytes already on disk are reported as transferred along with the five new ones. `finishes` must be 1 after both downloads, so the failed attempt must not have announced completion. The client itself needs no change, since its interface already promises that a failed transfer keeps its temporary file unless the disk or the quota is full.

@@ -311,6 +311,24 @@
   EXPECT_EQ(read_file(blob()), content);
 }
 
+TEST_F(HubDownloadTest, AFailedDownloadIsCompletedByTheNextOne) {
+  // One stream, and the last range is refused: the nine before it are committed by then.
+  fail_once = "bytes=90-94";
+  server.start();
+  auto failed = download(api(1, 10));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), HubError::Kind::RequestError);
+  EXPECT_EQ(trailer_of(temp()), 90u);
+
+  ranges.clear();
+  auto path = download(api(1, 10));
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=90-94"}));
+  EXPECT_EQ(read_file(*path), content);
+  EXPECT_EQ(progress->count, content.size());
+  EXPECT_EQ(progress->finishes, 1);  // the failed attempt reported no end
+}
+
 TEST_F(HubDownloadTest, ATrailerBeyondTheFileIsIgnored) {
   server.start();
   // The trailer claims 1095 of 95 bytes. It counts as no progress, so the transfer asks for all
@@ -372,6 +390,13 @@
   // attempt would begin at the start.
   EXPECT_EQ(trailer_of(temp()), 0u);
   EXPECT_FALSE(fs::exists(blob()));
+
+  // That later attempt: the first range is requested again and the file comes out whole.
+  mode = RangeMode::Honour;
+  ASSERT_TRUE(download(api(1, 10)));
+  EXPECT_EQ(read_file(blob()), content);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "bytes=0-9"), 2);
 }
 
 TEST_F(HubDownloadTest, AFullDiskDropsTheTemporaryFileANetworkFailureKeepsIt) {
